Support calling the parameter mappings from threads that run in a non-default floating-point rounding mode. Today the step level, effect type, LFO wave, modulation source and pattern length mappings round to a whole number in whatever mode the calling thread happens to use. Under a directed mode, a stored effect type of 0.3 reads as a different index than usual, so two threads can disagree about the same stored value. That rounding step should always go to the nearest whole number, with ties to even. Results in the default mode must stay exactly as they are.

Five mappings, `stepLevelPercent`, `effectTypeIndex`, `lfoWaveIndex`, `modSourceIndex` and `patternLength`, scale their input and then call `std::rint`. That function rounds in the current floating-point mode of the calling thread. In the default mode it goes to the nearest whole number and sends ties to the even neighbour, which is clearly what these mappings intend. In `FE_DOWNWARD`, `FE_UPWARD` or `FE_TOWARDZERO` it becomes a floor, a ceiling or a truncation.

The mode belongs to the thread, and this code does not control who else changes it. The engine calls `lfoWaveIndex` when it computes modulators, and the editor calls the same function when it draws the LFO panel. Those calls probably happen on different threads, so one stored value could play as one wave and be drawn as another. An index into a table should depend only on the stored value, so I want the rounding step itself to be fixed.

Two inputs show the effect. For `effectTypeIndex(0.3f)` the scaled value is about 9.6. The present code gives 10 in the default mode, but 9 under `FE_DOWNWARD`. For `patternLength(0.2f)`, the nearest float to 0.2 lies slightly above it, so under `FE_UPWARD` the product with 60 becomes the first float above 12. `std::rint` then gives 13, and the pattern has 17 steps instead of 16. With a fixed rounding to nearest, the first call gives 10 and the second gives 16 in all of these modes.

I considered forcing the default mode around each mapping with `std::fesetround` and restoring it afterwards. That would also cover the scaling arithmetic, but it writes to thread state on every call, and it relies on the compiler not moving floating-point operations across the mode change, which compilers do not reliably honour. `std::nearbyint` is no help either, because it follows the mode just as `std::rint` does. A small pure function in the anonymous namespace is easier to trust.

The library's `std::round` ignores the mode, but it sends ties away from zero. An input of 0.015625 scales to exactly 0.5 in `effectTypeIndex`, which reads as 0 today and would become 1. The `trunc(x + 0.5)` form in `routingIndex` has the same problem with ties, and it is also wrong for the negative values that `stepLevelPercent` produces: -50.4 would become -49 instead of -50. Results in the default mode have to stay the same, so the new function, `roundHalfEven`, must keep ties to even.

The function splits `x` into `std::trunc(x)` and the absolute value of what remains. It moves one away from zero when the remainder is above 0.5, or when it is exactly 0.5 and the whole part is odd. So 12.5 stays at 12, 13.5 becomes 14, and -1.5 becomes -2. Every operation here is exact: the difference between a float and its truncation is representable, `std::fmod` by 2 is exact, and adding one to a whole number below 2^23 is exact as well. With no inexact result, the rounding mode has nothing to influence.

Huge values need a separate path. A float of magnitude 2^23 or more is already whole, so the function returns it unchanged. Writing that test in negated form sends infinities the same way, which avoids subtracting infinity from itself, and `clampToInt` then brings them to a bound as it does now. NaN is replaced by `finiteOrZero` before rounding, but it would also pass through unchanged. The function can return negative zero, which makes no difference once the value is cast to int.

There is one limit I accept. The products with 60 and 300 are still computed in float, so their last bit can depend on the mode, and an input whose scaled value lies right beside a half could still fall on either side of it. Computing them in double would remove most of that, but it would also change default results for inputs whose float product rounds onto an exact tie. The scales 32, 16 and 8 are powers of two, so those products are exact for ordinary inputs. `routingIndex` uses `std::trunc`, which ignores the mode, so only its comment, which contrasts it with `rint`, needs new wording.

A test should set each of the four modes through `<cfenv>`, restore the previous one afterwards, and expect `effectTypeIndex(0.3f)` to be 10, `lfoWaveIndex(0.3f)` to be 5 and `patternLength(0.2f)` to be 16 each time. It should also pin the tie at 0.015625 to effect type 0, and check that `stepLevelPercent(0.5f)` stays at -50. Infinite inputs to `effectTypeIndex` should still give 0 and 30.

@@ -3,6 +3,10 @@
  * indices into display names. Every value mapping first replaces NaN with 0, then scales and
  * rounds, then clamps through clampToInt, so stored values that are out of range or huge still
  * give a defined int. The name lookups return a fixed text for any index outside their tables.
+ *
+ * The rounding step does not follow the floating-point rounding mode of the calling thread. Other
+ * code in the process may leave a thread in a directed mode, and the same stored value must not
+ * read as one index there and as another index elsewhere.
  */
 #include "core/params/param_mapping.h"
 
@@ -25,6 +29,23 @@
 // clampToInt.
 float finiteOrZero(float v) { return v == v ? v : 0.0f; }
 
+// From 2^23 upwards a float has no fraction bits, so every such value is already whole.
+constexpr float kWholeFloatLimit = 8388608.0f;
+
+// Rounds to the nearest whole number and sends a tie to the even neighbour. std::rint does the same
+// in the default rounding mode, but it follows the mode of the calling thread: under FE_DOWNWARD it
+// turns 9.6 into 9. Every operation below is exact, so no mode can change the result.
+float roundHalfEven(float x) {
+    // The negated test also returns infinities and NaN unchanged, so inf - inf never happens.
+    if (!(std::fabs(x) < kWholeFloatLimit)) return x;
+    const float whole = std::trunc(x);
+    const float rest = std::fabs(x - whole);
+    const bool isOdd = std::fmod(whole, 2.0f) != 0.0f;
+    // For example, 12.5 stays at 12, 13.5 goes to 14 and -1.5 goes to -2.
+    const bool awayFromZero = rest > 0.5f || (rest == 0.5f && isOdd);
+    return awayFromZero ? whole + std::copysign(1.0f, x) : whole;
+}
+
 // 2^30 is exact as a float and leaves headroom in int, so the bounds convert without rounding and
 // later small additions cannot overflow.
 constexpr int kIntLimit = 1 << 30;
@@ -32,25 +53,29 @@
 } // namespace
 
 int stepLevelPercent(float v) {
-    // For example, v = 0.5 gives rint(150 - 200) = -50, and v = 1 gives 100.
-    return clampToInt(std::rint(300.0f * finiteOrZero(v) - 200.0f), -kIntLimit, kIntLimit);
+    // For example, v = 0.5 gives roundHalfEven(150 - 200) = -50, and v = 1 gives 100.
+    return clampToInt(roundHalfEven(300.0f * finiteOrZero(v) - 200.0f), -kIntLimit, kIntLimit);
 }
 
-int effectTypeIndex(float v) { return clampToInt(std::rint(32.0f * finiteOrZero(v)), 0, 30); }
+// For example, v = 0.3 gives roundHalfEven(9.6) = 10.
+int effectTypeIndex(float v) { return clampToInt(roundHalfEven(32.0f * finiteOrZero(v)), 0, 30); }
 
-int lfoWaveIndex(float v) { return clampToInt(std::rint(16.0f * finiteOrZero(v)), 0, kIntLimit); }
+int lfoWaveIndex(float v) {
+    return clampToInt(roundHalfEven(16.0f * finiteOrZero(v)), 0, kIntLimit);
+}
 
-int modSourceIndex(float v) { return clampToInt(std::rint(8.0f * finiteOrZero(v)), 0, 8); }
+int modSourceIndex(float v) { return clampToInt(roundHalfEven(8.0f * finiteOrZero(v)), 0, 8); }
 
 int patternLength(float v) {
-    // For example, v = 0.2 gives rint(12) + 4 = 16 steps, and v = 0 gives 4. Clamping to ±2^30
-    // before adding 4 keeps the sum inside int.
-    const int n = clampToInt(std::rint(60.0f * finiteOrZero(v)), -kIntLimit, kIntLimit) + 4;
+    // For example, v = 0.2 gives roundHalfEven(12) + 4 = 16 steps, and v = 0 gives 4. Clamping to
+    // ±2^30 before adding 4 keeps the sum inside int.
+    const int n = clampToInt(roundHalfEven(60.0f * finiteOrZero(v)), -kIntLimit, kIntLimit) + 4;
     return n < 1 ? 1 : (n > 64 ? 64 : n);
 }
 
-// Rounds half up with trunc(x + 0.5) rather than rint. For example, v = 0.3 gives trunc(1.5 + 0.5)
-// = 2. Negative inputs truncate toward zero and then clamp to 0.
+// Rounds half up with trunc(x + 0.5) rather than roundHalfEven; trunc ignores the rounding mode
+// too. For example, v = 0.3 gives trunc(1.5 + 0.5) = 2. Negative inputs truncate toward zero and
+// then clamp to 0.
 int routingIndex(float v) { return clampToInt(std::trunc(5.0f * finiteOrZero(v) + 0.5f), 0, 7); }
 
 double speedFactor(float v) {
